The page loop misjudges how much room the page body has. A line taller than the body, and separator lines near the bottom of a page, print into the footer. When a report record moves to a new page whose margins differ, the header is placed by the old margins and the page is filled to the old height. Records also move to a new page because of lines after the selection's end or after a hard page break, which would not print there anyway. Body text should end where the footer begins, and a record should move when its own part does not fit.

The common thread is one question: how much of the page body is left, and what is about to go into it. `PageLoop` answers that question in several places, and the answers disagree with what ends up on paper. I treat them as one bug, because correcting one answer still leaves the others free to print over the footer or end a page early.

The first wrong answer is in `RunWindowLines`. It reads `geometry_.BodyHeight()` into a constant before the loop and uses it for all the lines of the window. Inside the loop, though, a record that does not fit calls `SetUpLayout(false)`, which computes the geometry anew. `ContinueDocument` may put a document on the current page, so the geometry in force when the loop starts can belong to an earlier document with other margins.

Suppose the body is 1000 high under the geometry in force at the start and 800 high under the document's own margins. When a record moves to a new page, `geometry_` then describes 800, but the constant still says 1000. Lines are accepted until 1000 is used, which is 200 past the bottom of the body. In the opposite case, where the new body is higher, the page ends while there is still room on it.

The same branch has an ordering problem. `BeginPage` runs before `SetUpLayout(false)`, and `BeginPage` is what draws the header. The header is therefore placed by the old margins, while the lines below it follow the new ones. Calling `SetUpLayout(false)` first cures this, and `BeginPage` still draws the header just once. When the margins are the same, both orders give the same positions.

I considered dropping `SetUpLayout(false)` from that branch, so that the geometry never changes inside the loop and the constant would be right. That would take the document's own margins away from pages that get them today, which is a larger change than the bug calls for. Reading the height again after the branch keeps those margins and makes the tests agree with them. The test at the end of each pass reads it directly from `geometry_` for the same reason.

The second wrong answer concerns a line taller than the body. Such a line is accepted as the first on its page, and the page ends right after it, which is sensible. However, `DrawLine` builds its clip rectangle from `y_` to `y_ + h` with no regard for the bottom of the body. With a body from 200 to 1200, a line 1500 high gets a strip from 200 to 1700. Everything below 1200 lands in the footer and the bottom margin.

The new `LineStrip` ends the strip at the bottom of the body, so that line is drawn from 200 to 1200. A line 80 high at 1000 still gets 1000 to 1080, so ordinary lines are not affected. The horizontal rule has to follow. At present it is drawn at `y_ + h - 1`, which is 1699 in the tall case; taking it from `clip.bottom` puts it at 1199, at the edge where the line is cut. For a line that fits, both expressions give the same row.

Carrying the rest of a tall line over to the next page would be the more generous answer. I decide against it, because it would change how many pages a job has, and the loop explicitly ends the page after such a line. Page numbers and page ranges probably depend on that count. Cutting the line at the footer corrects the overlap and leaves the page sequence alone.

There is one awkward case in cutting. Large margins together with a high header and footer can leave a body with no height at all. An unconditional limit would then give an empty or inverted strip and a blank sheet, where the line prints today. `LineStrip` therefore limits the strip only when `body.bottom` is greater than `body.top`, and otherwise keeps the full height.

The third wrong answer is in `PrintSeparator`, which draws all `count` lines without testing the height. Take a body of 1000 from 200 to 1200, 950 already used, and three separator lines of 40. At present they are drawn at 1150, 1190 and 1230, so the last one ends at 1270, inside the footer area. With the new lines, the first is drawn from 1150 to 1190 and makes `used_` 990. The second would make it 1030, so the separator stops there undrawn.

I still add the height of that undrawn line to `y_` and `used_`. If I left it out, `used_` would stay at 990, and a next document starting with a line 10 high would fit directly below, with only part of its separator above it. Counting the line leaves `used_` at 1030, so the next document moves to a fresh page, just as it does today with 1070. Moving the remaining separator lines to the next page is no better, since after the last document they could produce a sheet with nothing else in its body. The same test covers a tall last line: `used_` is then already above the body height, and no separator is drawn in the footer.

The last wrong answer is in `RecordFits`, which errs in the other direction. It sums heights up to `LastLine`, even when a selection ends earlier, and it carries on past a hard page break. Neither group of lines can come on this page. With a body of 1000, 900 used, and a record of ten lines of 40 whose second line ends the selection, the sums run 940, 980, 1020. The third exceeds 1000, so the record moves to a new page although its two printed lines fit.

With the loop bounded by the last printed line, the sum stops at 980 and the record stays. If the second line carries `kLineHardPageBreak` instead, the sum also stops at 980, because the height of the breaking line is counted before the loop ends. `RunWindowLines` already works out the last printed line with the same selection rule, so I move that expression into `LastPrintedLine` and use it in both functions. A record with neither a selection end nor a hard break inside it is judged as before.

The two helpers belong in the unnamed namespace, since they need only a `PrintRequest` or a `RECT`, and the class declaration can stay as it is. Two comments have to change as well: the one saying that `SetUpLayout` comes after `BeginPage`, and the one above `RecordFits`, which must name the two new ends of the sum.

A test should pin down the boundaries. A separator line that makes `used_` exactly equal to the body height is still drawn, and one pixel more stops it. A tall line should leave the area below the body untouched until the footer is drawn. For records, I would check the ten-line example with the selection ending on the second line and then on the third, where 1020 must still move it. A document continued after one with other margins should show its header directly above the new body once a record moves.

@@ -58,6 +58,23 @@
   return continued ? line->attributes.leftMargin : line->attributes.firstLineMargin;
 }
 
+// The last line that the request prints. A selection may end above the window's last line, and the
+// lines below it take no room on any page.
+int LastPrintedLine(const PrintRequest& request) {
+  return request.selection ? std::min(request.selLastLine, LastLine) : LastLine;
+}
+
+// The strip of the page in which a line of height `h` at `y` is drawn. It never passes the bottom
+// of the body, because the footer is drawn from there down. With a body from 200 to 1200, a line
+// 80 high at 1000 gets 1000 to 1080, and a line 1500 high at 200 gets 200 to 1200.
+RECT LineStrip(const RECT& body, int y, int h) {
+  RECT strip{body.left, y, body.right, y + h};
+  // Large margins with a high header and footer can leave a body without any height. The line
+  // then keeps its full strip, since cutting it would leave the sheet blank.
+  if (body.bottom > body.top) strip.bottom = std::min(strip.bottom, body.bottom);
+  return strip;
+}
+
 // Draws columns from..to of the line at (x, clip top), black on white,
 // clipped to `clip`.
 void DrawClipped(HDC dc, int x, const RECT& clip, LineBuffer* line, int from, int to) {
@@ -213,14 +230,23 @@
 }
 
 // `used` must not yet include line `index`, because the loop adds its height. The flag on that
-// line marks the record's own start, so only later flagged lines end the sum.
+// line marks the record's own start, so only later flagged lines begin another record.
+//
+// The sum takes in only what would come on this page. Lines after the end of the selection are not
+// printed, and lines after a hard page break start on the next page in any case. With a body of
+// 1000 and 900 used, a record of ten lines of 40 does not fit; if the selection or a hard page
+// break ends at its second line, the sum is 980 and the record stays.
 bool PageLoop::RecordFits(int index, int used) const {
   int sum = used;
   const int body = geometry_.BodyHeight();
-  for (int j = index; j <= LastLine; ++j) {
-    if (j > index && (GetLineFlags(j) & kLineReportOutput)) break;
+  const int last = LastPrintedLine(request_);
+  for (int j = index; j <= last; ++j) {
+    const BYTE flags = GetLineFlags(j);
+    if (j > index && (flags & kLineReportOutput)) break;
     sum += LineHeightOf(dc_, j);
     if (sum > body) return false;
+    // The line with the break is itself on this page, so its height is counted first.
+    if (flags & kLineHardPageBreak) break;
   }
   return true;
 }
@@ -229,13 +255,16 @@
   const int from = ColumnStart(index), to = std::max(from, ColumnEnd(index));
   int w = 0;
   const int x = PlaceLine(dc_, index, line, from, to, w);
-  const RECT clip{geometry_.body.left, y_, geometry_.body.right, y_ + h};
+  // A line taller than the body is cut where the footer begins.
+  const RECT clip = LineStrip(geometry_.body, y_, h);
   DrawClipped(dc_, geometry_.body.left + x, clip, line, from, to);
   if (line->attributes.flags & kLineHorizontalRule) {
     HPEN pen = CreatePen(PS_SOLID, 4, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(dc_, pen);
-    MoveTo(dc_, geometry_.body.left + 1, y_ + h - 1);
-    LineTo(dc_, geometry_.body.right, y_ + h - 1);
+    // The rule closes the strip as drawn, so a line that was cut has it at the cut and not below
+    // the body.
+    MoveTo(dc_, clip.left + 1, clip.bottom - 1);
+    LineTo(dc_, clip.right, clip.bottom - 1);
     // The old pen goes back first, as a pen still selected into a DC must not be deleted.
     SelectObject(dc_, old);
     DeleteObject(pen);
@@ -350,8 +379,7 @@
 }
 
 void PageLoop::RunWindowLines(int first) {
-  const int last = request_.selection ? std::min(request_.selLastLine, LastLine) : LastLine;
-  const int body = geometry_.BodyHeight();
+  const int last = LastPrintedLine(request_);
   int lastMargin16 = 0;
   bool any = false;
   for (int i = first; i <= last && !Stopped();) {
@@ -361,14 +389,16 @@
       any = true;
       // The record moves to a new page only if something is already on this one. A record longer
       // than a page thus starts at the top, and its later lines break by the height test below.
-      // SetUpLayout comes after BeginPage here and must not draw a second header.
+      // The geometry in use may still be that of an earlier document whose page this one went on
+      // filling. The new page takes this document's margins, so SetUpLayout comes before
+      // BeginPage, which positions the header by them and draws it.
       if (request_.keepRecords && (line->attributes.flags & kLineReportOutput) && used_ > 0 &&
           !RecordFits(i, used_)) {
         UnlockLineDiscard(i);
         EndCurrentPage();
         if (Stopped()) break;
+        SetUpLayout(false);
         BeginPage();
-        SetUpLayout(false);
         line = LockLine(i);
         if (!line) {
           ++i;
@@ -377,6 +407,10 @@
       }
       const int h = GetLineHeight(dc_, line);
       const bool firstOnPage = used_ == 0;
+      // The height is read for each line, because moving a record above may have changed the
+      // geometry. A height kept from the start of the loop could fill a page with a lower body
+      // into its footer, or end a page with a higher one too early.
+      const int body = geometry_.BodyHeight();
       used_ += h;
       // With a body of 1000 and 950 used, a line of 80 makes 1030, so it moves to the next page
       // and used_ restarts at 80. The line is unlocked while the page changes and locked again
@@ -411,9 +445,9 @@
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
-    // A single line taller than the body passes the test above as first on its page; the page then
-    // ends right after it.
-    if (used_ > body) breakDue = true;
+    // A single line taller than the body passes the test above as first on its page. It is drawn
+    // down to the bottom of the body, and the page then ends right after it.
+    if (used_ > geometry_.BodyHeight()) breakDue = true;
     // At the end of the lines, the page ends when page breaks are on or the file header asks for
     // it with gap 255 and 'P'; otherwise a separator may follow. Collected batches skip this,
     // since the next batch continues the same page.
@@ -472,14 +506,22 @@
   // The separator starts at the left margin of the last line printed. TabOriginX is set by hand
   // below because this line does not go through Place.
   const int x = Trunc(lastMargin16 * static_cast<double>(LogPixelsX) / 16.0 + 1.0);
+  const int body = geometry_.BodyHeight();
   for (int k = 0; k < count; ++k) {
     const int h = GetLineHeight(dc_, &line);
-    const RECT clip{geometry_.body.left, y_, geometry_.body.right, y_ + h};
-    TabOriginX = x;
-    DrawClipped(dc_, geometry_.body.left + x, clip, &line, 0, line.textLength);
+    const int y = y_;
     // y_ and used_ move together, so the next document starts below the separator and its first
     // line is tested against the space really left.
     y_ += h;
     used_ += h;
-  }
-}
+    // The separator ends at the first line that would reach into the footer. That line is counted
+    // although it is not drawn: the page is then full, and the next document starts on a new one
+    // instead of filling the rest without its whole separator. With a body of 1000 and 950 used,
+    // three lines of 40 draw one line and leave used_ at 1030. After a last line taller than the
+    // body, none is drawn.
+    if (used_ > body) return;
+    const RECT clip = LineStrip(geometry_.body, y, h);
+    TabOriginX = x;
+    DrawClipped(dc_, geometry_.body.left + x, clip, &line, 0, line.textLength);
+  }
+}
